The drive map tests leave several promises unchecked. No case covers a path with a drive letter but no separator after it, such as `D:x\y.txt`, or a drive's root folder asked for directly. Nothing checks a host path that no drive reaches once Z: is mapped elsewhere. Lookup starts are compared with the host path only for drive letters, not for network shares, and not for a name whose letter case was matched after the conversion. Please cover these cases, because a wrong start folder would silently open another file. Existing checks must stay as strict.

The lookup test converts a Windows path with `ToHostRef`, receives a folder descriptor and a rest, and then checks with `fstatat` and `stat` that the pair and the whole host path agree. That comparison is the most valuable check here, since a pair that points at another file would be a silent error. Today it is written inline in one loop, so it only serves the drive-letter cases of that table.

`DriveMap` has a second way to obtain a start, `Within`, which takes a host path after a conversion and says where its lookup can begin. Its purpose is the name whose letter case has been matched: the conversion gives the name as typed, and the file found on disk may be spelled differently. The lookup loop never calls `Within`, so a mistake there passes this test unnoticed.

The first step is therefore to give the comparison a name. `ExpectSameFile` takes the start, the host path and a label, and applies the same rule as before: both lookups succeed or both miss, and when both succeed the inode is equal. I also compare `st_dev`, because an inode number identifies a file only within one file system. That makes the existing cases slightly stricter and loosens none of them.

The file creation in the same test moves into a small `Touch` helper for the same reason. It needs some care: the present `ASSERT_NE` sits in the test body and ends the test when `fopen` fails, but a fatal assertion inside a helper only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a test does not run on without its files.

In the existing loop I add a second comparison, for `drives.Within(host)` right after the conversion that gave `host`. I check only that it reaches the same file, not that its `rest` is spelled the same. For the drive root itself `ToHostRef` gives `.`, and `Within` could reasonably give either `.` or the whole path; both are correct starts, so the test should not choose between them.

The exact form of `Within` is pinned in its own table, where the answer is clear. With `Data/Sub/File.TXT` below the shared folder, converting `d:\data\sub\file.txt` gives a host path that ends in `data/sub/file.txt`. Asking about `shared + "/Data/Sub/File.TXT"` must then give a held folder and the rest `Data/Sub/File.TXT`. At present no line in the lookup test asks that question; with the new table, a rest that kept the typed spelling or was cut at the wrong character fails at once.

The same table holds the cases where no held folder applies. After `Z:\tmp\x` the root is `/`, so `/tmp` comes back whole with `AT_FDCWD`. After `Q:\x`, which is not mapped, the path through the missing link also comes back whole. After `C:\x`, a path in the shared folder does not lie below C:'s root, so it must not be cut relative to it. That last case guards against a start that trusts the previous conversion without comparing the paths.

Network shares get their own test, because a share's root is found by a server name and a share name instead of a letter. I set up one share as a link and one as a plain folder, and ask for them in a different letter case from the one on disk. Here I compare only the files reached and do not require a held folder, since the promise that matters is that the pair and the path agree. Whether the descriptor is kept open is an optimisation.

A comparison that accepts two misses can hide a broken setup, because every case would pass if the share were never found. Each network case therefore states whether its host path exists. `\\server\fam\a.txt` and `\\nas\PUBLIC\b.txt` must exist, while `\\server\other\x` must not, so both outcomes of the comparison are really used.

In the conversion table the `D:` entries near this place are `D:\Shared\Tovik.cfg` and `d:\`, both with a separator after the colon. The documented rule is that `D:x` is taken from the root of D:, as there is no current directory per drive. The new rows expect `D:x\y.txt` to give `shared + "/x/y.txt"`, and `D:..\..\x` to give `shared + "/x"`, because climbing stops at the root in this form too. `e:` alone gives the folder behind the relative link.

`DriveRoot` deserves a direct check because its result for `/` is easy to get wrong: it is the empty string, so that appending `/x` gives `/x` and not `//x`. The new test asks for C, D, E, Z and the unmapped Q, and compares `ToHost` of `\x` on the same letter with the root followed by `/x`. For Z that means an empty root and `/x`; for Q it means the path of the missing link under `dosdevices`.

The test that maps Z: to the shared folder checks a conversion each way, but both concern paths inside that folder. It does not ask what happens to a host path that no drive contains any more. The documented answer is that it is still given on Z:, so `/usr/bin/x` becomes `Z:\usr\bin\x`. This form does not convert back to the same file, but it is the defined result and worth fixing in a test.

The same test is also the right place to show that a remapped Z: behaves like any mapped drive for lookups. In the lookup table `Z:\tmp` starts at `AT_FDCWD`, since Z: is `/` there. Once Z: points at the shared folder, `Z:\a` must start from a held folder with the rest `a`, so an implementation that treated the letter Z specially, instead of the root `/`, would fail.

I considered adding rows for shares to the existing lookup table, but they need folders and links that its other rows do not use, and its `rest` column would fix more than I want to promise for them. Separate tests also give a clearer failure name. All expectations follow from the documented behaviour of `DriveMap` or from neighbouring checks, so the tests should pass against the program as it stands; running the whole test file still has to confirm that.

@@ -19,6 +19,27 @@
 namespace {
 
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Makes an empty file at a host path.
+void Touch(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fclose(f);
+}
+
+// A lookup from the start must reach the very file the host path names, or miss as it does.
+void ExpectSameFile(const DriveMap::LookupStart& at, const std::string& host,
+                    const std::string& label) {
+  struct stat by_pair = {};
+  struct stat by_path = {};
+  const bool pair_found = fstatat(at.folder, at.rest, &by_pair, 0) == 0;
+  const bool path_found = stat(host.c_str(), &by_path) == 0;
+  EXPECT_EQ(pair_found, path_found) << label;
+  if (pair_found && path_found) {
+    EXPECT_EQ(by_pair.st_dev, by_path.st_dev) << label;
+    EXPECT_EQ(by_pair.st_ino, by_path.st_ino) << label;
+  }
+}
 
 class DriveMapTest : public ::testing::Test {
  protected:
@@ -56,6 +77,9 @@
       {"rel\\x.txt", c + "/rel/x.txt"},
       {"D:\\Shared\\Tovik.cfg", shared + "/Shared/Tovik.cfg"},
       {"d:\\", shared},
+      {"D:x\\y.txt", shared + "/x/y.txt"},  // no separator: from the drive's root all the same
+      {"D:..\\..\\x", shared + "/x"},
+      {"e:", base + "/elsewhere"},
       {"E:\\x", base + "/elsewhere/x"},
       {"Z:\\tmp\\a.POF", "/tmp/a.POF"},
       {"z:\\", "/"},
@@ -64,6 +88,25 @@
   };
   for (const Case& k : cases) EXPECT_EQ(drives.ToHost(k.windows), k.host) << k.windows;
   EXPECT_TRUE(std::filesystem::is_directory(c)) << "C: is made on first use";
+}
+
+TEST_F(DriveMapTest, DriveRootsHaveNoTrailingSeparator) {
+  DriveMap drives(base);
+  struct Case {
+    char letter;
+    std::string host;
+  };
+  const Case cases[] = {
+      {'C', base + "/drive_c"},
+      {'D', shared},
+      {'E', base + "/elsewhere"},
+      {'Z', ""},                       // "/" itself
+      {'Q', base + "/dosdevices/q:"},  // not mapped: the link to make
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(drives.DriveRoot(k.letter), k.host) << k.letter;
+    EXPECT_EQ(drives.ToHost(std::string(1, k.letter) + ":\\x"), k.host + "/x") << k.letter;
+  }
 }
 
 TEST_F(DriveMapTest, HostPathsGiveWindowsPathsThroughTheLongestMatch) {
@@ -137,6 +180,15 @@
   DriveMap drives(base);
   EXPECT_EQ(drives.ToHost("Z:\\a"), shared + "/a");
   EXPECT_EQ(drives.ToWindows(shared + "/a"), "D:\\a");  // the first letter among equals
+  // A host path that no drive reaches is given on Z: all the same.
+  EXPECT_EQ(drives.ToWindows("/usr/bin/x"), "Z:\\usr\\bin\\x");
+  // Lookups on it start at its folder, as on any mapped drive.
+  ASSERT_NO_FATAL_FAILURE(Touch(shared + "/a"));
+  DriveMap::LookupStart at{};
+  const std::string host = drives.ToHostRef("Z:\\a", &at);
+  EXPECT_NE(at.folder, AT_FDCWD);
+  EXPECT_EQ(std::string(at.rest), "a");
+  ExpectSameFile(at, host, "Z:\\a");
 }
 
 // Lookups under a mapped drive start from its root folder, held open; the pair must name the
@@ -146,11 +198,8 @@
   const std::string c = base + "/drive_c";
   std::filesystem::create_directories(c + "/a");
   std::filesystem::create_directories(shared + "/x");
-  for (const std::string& file : {c + "/a/b.txt", shared + "/x/y.txt"}) {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(Touch(c + "/a/b.txt"));
+  ASSERT_NO_FATAL_FAILURE(Touch(shared + "/x/y.txt"));
   struct Case {
     std::string windows;
     bool below_root;  // the lookup starts from a held folder
@@ -169,14 +218,65 @@
     const std::string host = drives.ToHostRef(k.windows, &at);
     EXPECT_EQ(at.folder != AT_FDCWD, k.below_root) << k.windows;
     EXPECT_EQ(std::string(at.rest), k.rest) << k.windows;
-    struct stat by_pair {
-    }, by_path{};
-    const bool pair_found = fstatat(at.folder, at.rest, &by_pair, 0) == 0;
-    const bool path_found = stat(host.c_str(), &by_path) == 0;
-    EXPECT_EQ(pair_found, path_found) << k.windows;
-    if (pair_found && path_found) {
-      EXPECT_EQ(by_pair.st_ino, by_path.st_ino) << k.windows;
-    }
+    ExpectSameFile(at, host, k.windows);
+    ExpectSameFile(drives.Within(host), host, k.windows);
+  }
+}
+
+// Once the letter case of a converted path is matched, its lookup still starts at the root of
+// the last conversion, with the names as they are on the disk.
+TEST_F(DriveMapTest, MatchedNamesStartAtTheLastConversionsRoot) {
+  std::filesystem::create_directories(shared + "/Data/Sub");
+  ASSERT_NO_FATAL_FAILURE(Touch(shared + "/Data/Sub/File.TXT"));
+  DriveMap drives(base);
+  struct Case {
+    std::string windows, host;
+    bool below_root;
+    std::string rest;
+  };
+  const std::string unmapped = base + "/dosdevices/q:/X";
+  const Case cases[] = {
+      {"d:\\data\\sub\\file.txt", shared + "/Data/Sub/File.TXT", true, "Data/Sub/File.TXT"},
+      {"D:\\data\\sub\\file.txt", shared + "/Data", true, "Data"},  // a folder on the way
+      {"Z:\\tmp\\x", "/tmp", false, "/tmp"},
+      {"Q:\\x", unmapped, false, unmapped},
+      {"C:\\x", shared + "/Data", false, shared + "/Data"},  // not below C:
+  };
+  for (const Case& k : cases) {
+    drives.ToHostRef(k.windows);
+    const DriveMap::LookupStart at = drives.Within(k.host);
+    EXPECT_EQ(at.folder != AT_FDCWD, k.below_root) << k.windows;
+    EXPECT_EQ(std::string(at.rest), k.rest) << k.windows;
+    ExpectSameFile(at, k.host, k.windows);
+  }
+}
+
+TEST_F(DriveMapTest, NetworkLookupsReachTheFilesOfTheShare) {
+  const std::string unc = base + "/dosdevices/unc";
+  const std::string family = base + "/family";
+  std::filesystem::create_directories(unc + "/Server");
+  std::filesystem::create_directories(family);
+  std::filesystem::create_directory_symlink(family, unc + "/Server/Fam");
+  std::filesystem::create_directories(unc + "/nas/public");
+  ASSERT_NO_FATAL_FAILURE(Touch(family + "/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(Touch(unc + "/nas/public/b.txt"));
+  DriveMap drives(base);
+  struct Case {
+    std::string windows;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"\\\\server\\fam\\a.txt", true},
+      {"\\\\server\\fam", true},
+      {"\\\\nas\\PUBLIC\\b.txt", true},
+      {"\\\\server\\other\\x", false},
+  };
+  for (const Case& k : cases) {
+    DriveMap::LookupStart at{};
+    const std::string host = drives.ToHostRef(k.windows, &at);
+    EXPECT_EQ(std::filesystem::exists(host), k.exists) << k.windows;
+    ExpectSameFile(at, host, k.windows);
+    ExpectSameFile(drives.Within(host), host, k.windows);
   }
 }
 
